A pooled driver seat status takes over each driver's health, defence and faction. When it is reused for a driver without a status of his own, or for no driver, it still carries the previous driver's values. A civilian's seat can then count as police or absorb bullets like the last occupant. In those cases a pooled seat should have the health, defence and faction it was authored with.

DriverStatus::Init copies health, defence and faction from whoever sits in the seat, and it writes them into the seat's own fields. Two paths leave before that copy: `if (!driver) return;` and `if (!from) return;`. The comment above the first one says that a reused seat keeps nothing of its last driver, but the statements there reset only links and flags such as IsPlayer. HitEntity::Initialization(true) sets health up again, probably to the current maximum, and that maximum may itself be the last driver's. DriverStatus declares no pool hook that would undo the copy, so a status coming back from the pool brings the old values with it.

Take a seat template authored with a maximum health of 100, faction Civilian and no defence. Its first driver is a police officer with a maximum of 250 and a Bullet defence of 0.5. If the same copy is later initialised for a driver without a status, it now remains at a maximum of 250, in faction Police, with the 0.5 Bullet defence. With the change it stands at 100 of 100, Civilian, without defence. A call with no driver after the same officer gives the same two results.

The authored values have to come from somewhere that Init never writes to. Remembering them in the component would need new members in the class declaration, and they would have to be captured before the first Init. The pool already knows the answer: PoolManager::PrefabOf returns the template of a copy in use, and that template carries an untouched DriverStatus. I read its maximum health rather than its current health, because a template's status has never been set up, so its current value means nothing.

I restore these values before the `!driver` check, so both early returns are covered by one block. When a driver's status is found, the copy further down replaces all three values, so ordinary drivers and the hero get what they get today. PrefabOf gives none for an object that is not in use from the pool, and PoolManager::Instance() throws Failure when no manager lives. The lookup turns both into a null result, and Init then leaves the values as they are now. One consequence is that values set by hand on a pooled copy before Init no longer survive when there is no status to copy. I consider that right, since the template is the place where a seat is authored.

A test should take a status from the pool and initialise it with a driver whose health, defence and faction differ from the template's. It should then return the status, take it again, and call Init once with a driver that has no status and once with none, expecting the template's maximum health, defence and faction each time. A second check should confirm that a driver with a status still overrides the template, and a third that Init works without a pool manager.

@@ -28,6 +28,18 @@
     return npc->GetComponent<HitEntity>();
 }
 
+// The template a pooled seat status was copied from. Init writes each driver's values over the
+// copy's, so only the template still has the authored ones. None for a status that is not in use
+// from the pool, or without a pool.
+const DriverStatus* SeatTemplate(GameObject* seat) {
+    try {
+        GameObject* prefab = PoolManager::Instance().PrefabOf(seat);
+        return prefab ? prefab->GetComponent<DriverStatus>() : nullptr;
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DriverStatus::Init(GameObject* driver, bool vulnerable) {
@@ -38,9 +50,15 @@
     Dead = false;
     dummyDriver = nullptr;
     playerScript = nullptr;
-    // These links are cleared before the early return, so a reused seat keeps nothing of its last
-    // driver.
     IsPlayer = false;
+    // The links above are cleared and the authored values restored before the early returns, so a
+    // reused pooled seat keeps neither the links nor the health, defence and faction of its last
+    // driver. A template's status has never been set up, so its maximum is the health to take.
+    if (const DriverStatus* authored = SeatTemplate(gameObject())) {
+        Health.Setup(authored->Health.Max, authored->Health.Max);
+        Defence = authored->Defence;
+        Faction = authored->Faction;
+    }
     if (!driver) return;
     HitEntity* from = nullptr;
     if (auto* dummy = driver->GetComponent<game::DummyDriver>()) {
@@ -54,6 +72,7 @@
     } else {
         from = driver->GetComponent<HitEntity>();
     }
+    // With no status to copy from, the seat stays at the values restored above.
     if (!from) return;
     // A template's status has never been set up: it stands at its full health.
     const bool isTemplate = dummyDriver && from->gameObject() != driver;
